The tests for finding and opening the installer's own executable check path derivation and opening separately, so nothing shows which files are tried for a given command line. Please cover the two steps run together, including an unquoted path that contains a space. The fallback to the module path is checked for one kind of first failure and should be checked for several. When both attempts fail, the paths tried should be checked too. A scripted test should also fail if more or fewer attempts are made than it lists. The path table needs more quoted, unquoted and extension cases.

The tests treat the installer's start as two unrelated pieces. One table feeds command lines to InstallerPathFromCommandLine, and the opening tests hand ready-made paths to OpenOwnExecutable. What matters to a user is the combination: given this command line, which files are tried and which one ends up open. No expectation states that today, although own_path.h describes the two functions as one procedure, with the command-line path first and the module file name as the fallback.

The unquoted path with a space shows best why the combination matters. own_path.h says that an unquoted path ends at the first space and that ".EXE" is appended to a file name without extension. For C:\My Dir\setup.exe /a the derived path is therefore C:\My.EXE, which is not the installer. The start succeeds only because the module path is tried next. I want one table row that pins both halves: with the script FileNotFound, FileOk, the paths tried are C:\My.EXE and then M:\m.exe, and the reported path is M:\m.exe.

The new test runs the derivation, passes its String straight to OpenOwnExecutable with the same module name, and compares opener.tried with the expected list. The reported path is compared with the last entry of that list, because OwnFileOpen documents Path as the path last tried. Besides the cut path, I choose a quoted path with a space, a path that gets its extension appended, and an empty command line. The empty one derives the module path itself, so a successful first attempt leaves exactly one entry, M:\m.exe. I do not script a failure for it, because own_path.h does not say specifically whether the same path is tried twice when both candidates are equal, and a test should not settle that by accident.

ScriptedOpener is too lenient for a script that is meant to describe the attempts. Once results_ is empty, Open returns FileOk, so an extra attempt passes as a success unless the test also compares tried. In the other direction, a result that is left over goes unnoticed. I make the script exact: a call beyond it records a test failure that names the path, and the destructor expects results_ to be empty. The extra call still returns FileOk, so a faulty loop in the code under test would stop instead of running on.

I considered leaving the opener alone and relying on the tried comparison in each test. That works only as long as every author remembers it, and the test in which both attempts fail already lacks it. Putting the rule in the double covers each test that uses it, and the tried comparison keeps its own job, which is to check which paths are tried and in what order. The scripts that exist fit the stricter rule: {FileNotFound, FileOk} and {FileNoDirectory, FileLocked} each describe two attempts.

The missing comparison in the both-failing test is a real gap. Its expectations cover r.Result and the failure text, and both describe the last attempt. If OpenOwnExecutable tried C:\module.exe twice, the script would still give FileLocked at the end and the text would still name C:\module.exe, so the test would pass although C:\gone\a.exe was never tried. Comparing tried with C:\gone\a.exe followed by C:\module.exe closes that hole. The exact script alone would not, since two attempts are made in either case.

The fallback test uses FileNotFound as its only first failure. own_path.h puts no condition on the second attempt, so a locked or access-denied first file should lead to the module path just as a missing one does. I keep the paths and the expectations and run them for six results: FileUnknown, FileInvalidName, FileNotFound, FileNoDirectory, FileLocked and FileAccessDenied. These are failures that opening can plausibly give. I leave out numbers such as FileTooManyIndexed, which file_result.h describes as never returned. A SCOPED_TRACE with the number tells which result broke the expectation.

The derivation table gets rows for combinations that its current rows leave open. C:\setup /f=a.txt has a dot in an argument, and the expected path is still C:\setup.EXE, so a search for the dot in the whole command line would be caught. C:\setup.tmp /a keeps its extension, because only a missing one is filled in. C:\My Dir\setup.exe without quotes gives C:\My.EXE, the same cut that the combined test builds on.

Three more rows concern quotes. Blanks before an opening quote have to be skipped just as they are before a plain path. An argument placed directly after the closing quote must not become part of the path, so the quoted C:\My Dir\setup.exe followed at once by /a still gives the path alone. The unclosed row present today has an extension, so I add one without it: an opening quote followed by C:\My Dir\setup should give C:\My Dir\setup.EXE.

I stay away from inputs that own_path.h leaves unclear, such as a tab after an unquoted path. The expected values above follow from its comments, so I expect the program to meet them without any change outside the tests. The comment at the top of the file should also say that a script lists exactly the expected attempts and that one test runs both steps in a row, because a reader writing a new case needs to know the first point.

@@ -2,7 +2,8 @@
  * Checks two steps: deriving the installer's path from a command line, and opening that path with
  * the module's path as second choice. The opening tests replace file access with a scripted
  * SelfOpener that hands out prepared results and records each path it gets. They can therefore
- * check the result, the path reported and the order of attempts without any real files.
+ * check the result, the path reported and the order of attempts without any real files. A script
+ * lists exactly the attempts expected. The last test runs both steps in a row.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
         {"C:\\setup /a", "M:\\m.exe", "C:\\setup.EXE"},
         // A dot in a directory name is no extension.
         {"C:\\v1.2\\setup", "M:\\m.exe", "C:\\v1.2\\setup.EXE"},
+        // Nor is a dot in an argument; an extension other than ".exe" stays.
+        {"C:\\setup /f=a.txt", "M:\\m.exe", "C:\\setup.EXE"},
+        {"C:\\setup.tmp /a", "M:\\m.exe", "C:\\setup.tmp"},
+        // Without quotes a space inside the path cuts it short.
+        {"C:\\My Dir\\setup.exe", "M:\\m.exe", "C:\\My.EXE"},
         {"\"C:\\a\"\"b\\setup.exe\"", "M:\\m.exe", "C:\\a\"b\\setup.exe"},
         {"\"C:\\unclosed\\setup.exe", "M:\\m.exe", "C:\\unclosed\\setup.exe"},
+        {"\"C:\\My Dir\\setup", "M:\\m.exe", "C:\\My Dir\\setup.EXE"},
+        {"  \t \"C:\\My Dir\\setup.exe\" /a", "M:\\m.exe", "C:\\My Dir\\setup.exe"},
+        {"\"C:\\My Dir\\setup.exe\"/a", "M:\\m.exe", "C:\\My Dir\\setup.exe"},
         // Nothing left: the module file name.
         {"   ", "M:\\dir\\m.exe", "M:\\dir\\m.exe"},
         {"", "M:\\dir\\m", "M:\\dir\\m.EXE"},
@@ -47,11 +56,19 @@
 class ScriptedOpener : public SelfOpener {
 public:
     explicit ScriptedOpener(std::vector<int> results) : results_(std::move(results)) {}
+    // A result left over means that an expected attempt was not made.
+    ~ScriptedOpener() override {
+        EXPECT_TRUE(results_.empty()) << results_.size() << " scripted result(s) not used";
+    }
     int Open(const String& path) override {
         tried.emplace_back(path.CStr());
-        // Each call uses up one scripted result; once the script is empty, further calls succeed.
-        int r = results_.empty() ? FileOk : results_.front();
-        if (!results_.empty()) results_.erase(results_.begin());
+        // Each call uses up one scripted result; a call beyond the script fails the test.
+        if (results_.empty()) {
+            ADD_FAILURE() << "attempt beyond the script: " << path.CStr();
+            return FileOk;
+        }
+        int r = results_.front();
+        results_.erase(results_.begin());
         return r;
     }
     std::vector<std::string> tried;
@@ -69,11 +86,17 @@
 }
 
 TEST(OpenOwnExecutable, FallsBackToTheModulePath) {
-    ScriptedOpener opener({FileNotFound, FileOk});
-    OwnFileOpen r = OpenOwnExecutable("C:\\a.EXE", "C:\\module.exe", opener);
-    EXPECT_EQ(r.Result, FileOk);
-    EXPECT_STREQ(r.Path.CStr(), "C:\\module.exe");
-    EXPECT_EQ(opener.tried, (std::vector<std::string>{"C:\\a.EXE", "C:\\module.exe"}));
+    // The kind of the first failure makes no difference.
+    const int failures[] = {FileUnknown,     FileInvalidName, FileNotFound,
+                            FileNoDirectory, FileLocked,      FileAccessDenied};
+    for (int failure : failures) {
+        SCOPED_TRACE(failure);
+        ScriptedOpener opener({failure, FileOk});
+        OwnFileOpen r = OpenOwnExecutable("C:\\a.EXE", "C:\\module.exe", opener);
+        EXPECT_EQ(r.Result, FileOk);
+        EXPECT_STREQ(r.Path.CStr(), "C:\\module.exe");
+        EXPECT_EQ(opener.tried, (std::vector<std::string>{"C:\\a.EXE", "C:\\module.exe"}));
+    }
 }
 
 TEST(OpenOwnExecutable, BothFailingGivesTheErrorCodeOneText) {
@@ -82,10 +105,35 @@
     ScriptedOpener opener({FileNoDirectory, FileLocked});
     OwnFileOpen r = OpenOwnExecutable("C:\\gone\\a.exe", "C:\\module.exe", opener);
     EXPECT_EQ(r.Result, FileLocked);
+    EXPECT_EQ(opener.tried, (std::vector<std::string>{"C:\\gone\\a.exe", "C:\\module.exe"}));
     EXPECT_STREQ(OwnFileOpenFailureText(r).CStr(),
                  "Error code 1: The Orvanta could not open itself.\r\n"
                  "Filename: C:\\module.exe\r\n"
                  "Error #5: The file is locked by another application.");
 }
 
+TEST(OpenOwnExecutable, FromTheCommandLineToTheOpenFile) {
+    const char* module = "M:\\m.exe";
+    struct Case {
+        const char* commandLine;
+        std::vector<int> script;
+        std::vector<std::string> tried;  // the last one is the file opened
+    } cases[] = {
+        {"\"C:\\My Dir\\setup.exe\" /a", {FileOk}, {"C:\\My Dir\\setup.exe"}},
+        {"C:\\setup /a", {FileOk}, {"C:\\setup.EXE"}},
+        // The missing quotes cut the path short; the module path makes up for it.
+        {"C:\\My Dir\\setup.exe /a", {FileNotFound, FileOk}, {"C:\\My.EXE", "M:\\m.exe"}},
+        {"", {FileOk}, {"M:\\m.exe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        ScriptedOpener opener(c.script);
+        String path = InstallerPathFromCommandLine(c.commandLine, module);
+        OwnFileOpen r = OpenOwnExecutable(path, module, opener);
+        EXPECT_EQ(r.Result, FileOk);
+        EXPECT_STREQ(r.Path.CStr(), c.tried.back().c_str());
+        EXPECT_EQ(opener.tried, c.tried);
+    }
+}
+
 }  // namespace
